The start-up tests check too little about a database file that already exists. The only older build they cover is one that applied two migrations, and there only the execution time of the kept records is compared. After a checksum repair, the record check even passes when no records are left. Please cover a start from each earlier stage, including a file that has only the record table, with a custom shortcut surviving. After an upgrade, a repair, or a failed migration followed by a good pass, the whole record should be checked. Users' existing files depend on this.

These tests guard what happens to a file that a user already has. The program must apply the missing migrations, leave the recorded ones alone and end with a complete record table. The present checks touch this subject in several places, but each looks at a different and fairly small part of the record. I want one consistent idea of a complete record and one of a kept record, and I want both applied wherever a start or a pass meets an existing file.

The upgrade test is the clearest gap. Its comment speaks of the two records made by the older build, and it compares only `execution_time` for them. If an upgrade changed `installed_on`, `description` or `checksum` of a kept record, that loop would still pass. The test asserts that there are four records, but nothing near that assertion looks at what the newly added two contain.

The second-start test is a little stricter, because it compares `execution_time` and `installed_on` and first requires equal sizes. Still, a start that rewrote the description or the stored checksum of a recorded migration would go unnoticed there. The other fields are already in `MigrationRecord`, so comparing them needs no new query.

The drift test has a different weakness. It loops over whatever `records` returns and compares each checksum with the embedded one. If the repair emptied the table, the loop would run zero times and the test would succeed. For the drift case of version 3 alone, a result of zero records passes today. With the size required to equal `db::migrations().size()`, which is 4 at present, the same result fails at once.

I put the two ideas into two helpers next to `create_with_first`. `expect_all_applied` requires one record per embedded migration, with matching version, description and checksum, `success` equal to 1 and a positive `execution_time`. `expect_kept` takes the records from before and after, and requires every earlier record to reappear unchanged at the same index. Index comparison is sound because `records` sorts by version and a later build only appends versions.

The two helpers stay separate because they answer different questions. A table can be complete although an old migration was run again and given a new time stamp, and a kept prefix says nothing about the migrations that follow it. The upgrade needs both answers. The second start already requires equal sizes, so it only needs `expect_kept`. The drift test deliberately changes the checksums beforehand, so comparing with the state before the start would be wrong there, and it only needs `expect_all_applied`.

I considered giving `MigrationRecord` an equality operator and comparing whole vectors. That would be shorter, but it does not fit a file that gains records, and a mismatch would probably print raw bytes instead of naming the field. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the version say directly which migration and which column differ. Six comparisons are cheap for that.

For the earlier stages I prefer a parameterised suite over copies of the existing upgrade test. That test inserts styles with effects of its own and checks the rename of `sparkle`, which makes sense only for a file that stands before the third migration. The new `OlderBuild` suite checks what must hold whatever the starting point is, and the existing test keeps its specific job.

The parameter is the number of migrations the earlier build had applied, and it runs from 0 up to but not including `db::migrations().size()`. Today that gives 0, 1, 2 and 3. Taking the upper end from the embedded list means that a fifth migration automatically adds the stage with four applied. The complete file is left out, because the second-start test covers it.

Stage 0 deserves a word. `create_with_first` with a count of 0 passes an empty set to `run_migration_pass`, which leaves only the record table, so `older` is empty and `expect_kept` has nothing to compare. The stage is still worthwhile, because `expect_all_applied` then requires all the records from a file that exists but has no schema. With a count of 3, `older` holds three records, the start must end with four, and the first three must be identical to before.

The suite should also show that a user's data survives each stage. I use the dismiss shortcut, because the neighbouring seeding test already establishes that a value present before the first migration is kept. At stage 0 there is no `settings` table yet, so the preparation creates it with `IF NOT EXISTS` and then writes the value with `INSERT OR REPLACE`. The same script therefore works at every stage, whether or not the key has been seeded. Afterwards the value must still be `"Alt+F9"` with its quotes, and the table must hold three rows.

None of these files contains a style, so start-up has to insert the default one. I check that exactly one style exists, and that a style with `completion_effect` equal to `none`, `name_position` equal to `off` and a null `name_color` is present. Those columns matter because the seeding has to work on a table that was partly built by an older build. I leave `name_position` and the other late columns out of the preparation, since an early stage probably lacks them.

The rollback test ends today with one record and the statement that version 1 stays applied. What a user cares about next is whether a corrected build can continue from that state. I therefore run the embedded set on the same connection after the failure. Version 2 must then be applied with its real description and checksum instead of `broken`, and the record of version 1 must be the one from before. If the failed attempt left something behind that blocks version 2, the second pass or the record check fails.

No existing check becomes weaker. The sizes asserted in the second-start and upgrade tests remain, the fields they compared are a subset of what `expect_kept` compares, and the checksum check of the drift test is part of `expect_all_applied`. Both helpers use `ASSERT` for the size, which only leaves the helper, so the checks after the call still run; that does no harm because none of them indexes the records again without a size check of its own. Where the new suite calls `create_with_first`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at its cause.

@@ -65,6 +65,35 @@
     std::vector<db::Migration> older(db::migrations().begin(), db::migrations().begin() + count);
     // Applies only that subset and records it, leaving the later migrations for init_db to find.
     ASSERT_TRUE(db::run_migration_pass(*conn, older));
+}
+
+// Expects one good record per embedded migration: listed version and description, success, a
+// measured time and the checksum of the embedded text.
+void expect_all_applied(const std::vector<MigrationRecord>& applied) {
+    const auto& embedded = db::migrations();
+    ASSERT_EQ(applied.size(), embedded.size());
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        SCOPED_TRACE("migration " + std::to_string(embedded[i].version));
+        EXPECT_EQ(applied[i].version, embedded[i].version);
+        EXPECT_EQ(applied[i].description, embedded[i].description);
+        EXPECT_EQ(applied[i].success, 1);
+        EXPECT_GT(applied[i].execution_time, 0);
+        EXPECT_EQ(applied[i].checksum, embedded[i].checksum);
+    }
+}
+
+// Expects every record of `before` unchanged at the start of `after`, which may hold more.
+void expect_kept(const std::vector<MigrationRecord>& before, const std::vector<MigrationRecord>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("migration " + std::to_string(before[i].version));
+        EXPECT_EQ(after[i].version, before[i].version);
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].success, before[i].success);
+        EXPECT_EQ(after[i].execution_time, before[i].execution_time);
+        EXPECT_EQ(after[i].installed_on, before[i].installed_on);
+        EXPECT_EQ(after[i].checksum, before[i].checksum);
+    }
 }
 
 // A brand-new directory gets the file, all four migration records and the seeded settings and
@@ -168,11 +197,8 @@
     auto conn = *pool->acquire();
     const auto after = records(*conn);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Unchanged timing and install stamps show that no recorded migration was re-applied.
-        EXPECT_EQ(after[i].execution_time, before[i].execution_time);
-        EXPECT_EQ(after[i].installed_on, before[i].installed_on);
-    }
+    // Unchanged timing and install stamps show that no recorded migration was re-applied.
+    expect_kept(before, after);
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM glow_styles"), 1);
     EXPECT_FALSE(log.contains("WARN")) << "nothing to repair";
 }
@@ -195,8 +221,10 @@
     auto conn = *pool->acquire();
     const auto applied = records(*conn);
     ASSERT_EQ(applied.size(), 4u);
+    expect_all_applied(applied);
     // The two recorded by the older build keep their records.
-    for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(applied[i].execution_time, older[i].execution_time);
+    ASSERT_EQ(older.size(), 2u);
+    expect_kept(older, applied);
     // With two styles present, the seeding step adds no default.
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM glow_styles"), 2) << "styles exist: no default inserted";
     auto effects = *conn->fetch_all<std::string>(
@@ -213,6 +241,48 @@
     EXPECT_EQ(scalar(**again.acquire(), "SELECT COUNT(*) FROM glow_styles WHERE completion_effect = 'sparkle'"), 1);
 }
 
+// A start on the file of an earlier build. The parameter is how many migrations that build had
+// applied.
+class OlderBuild : public ::testing::TestWithParam<std::size_t> {};
+
+// Whatever the stage, the missing migrations are added, the recorded ones and a custom shortcut
+// are kept, and the default style is seeded.
+TEST_P(OlderBuild, IsBroughtUpToDate) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(create_with_first(tmp.path(), GetParam()));
+    std::vector<MigrationRecord> older;
+    {
+        auto conn = open_plain(tmp / db::kDatabaseFile);
+        older = records(*conn);
+        ASSERT_EQ(older.size(), GetParam());
+        // With no migration applied the settings table does not exist yet, so it is made here.
+        ASSERT_TRUE(conn->execute_script(
+            "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+            "INSERT OR REPLACE INTO settings (key, value) VALUES ('global_shortcut_dismiss', '\"Alt+F9\"');"));
+    }
+    auto pool = db::init_db(tmp.path());
+    ASSERT_TRUE(pool) << pool.error().chain();
+    auto conn = *pool->acquire();
+    const auto applied = records(*conn);
+    expect_all_applied(applied);
+    expect_kept(older, applied);
+
+    auto shortcut = conn->fetch_one<std::string>("SELECT value FROM settings WHERE key = 'global_shortcut_dismiss'",
+                                                 {}, [](const sql::Row& r) { return r.get_text("value"); });
+    EXPECT_EQ(shortcut.value_or(""), "\"Alt+F9\"");
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM settings"), 3);
+    // The file had no style, so the default is inserted, with the columns of later migrations.
+    EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM glow_styles"), 1);
+    EXPECT_EQ(scalar(*conn,
+                     "SELECT COUNT(*) FROM glow_styles WHERE completion_effect = 'none' AND name_position = 'off' "
+                     "AND name_color IS NULL"),
+              1);
+}
+
+// From only the record table up to all migrations but the newest.
+INSTANTIATE_TEST_SUITE_P(Database, OlderBuild, ::testing::Range(std::size_t{0}, db::migrations().size()),
+                         [](const auto& info) { return "Applied" + std::to_string(info.param); });
+
 // Seeding adds missing settings keys without overwriting a value already in the file.
 TEST(Database, SeedingKeepsAnExistingShortcut) {
     TempDir tmp;
@@ -279,10 +349,8 @@
     }
     EXPECT_EQ(log.messages(), expected);
     auto conn = *pool->acquire();
-    for (const auto& record : records(*conn)) {
-        // Version v sits at index v - 1 of the embedded list.
-        EXPECT_EQ(record.checksum, db::migrations()[static_cast<std::size_t>(record.version - 1)].checksum);
-    }
+    // No record is lost in the repair, and each has the embedded checksum again.
+    expect_all_applied(records(*conn));
 }
 
 // Covers drift in the first migration, in a middle one, and in all four together.
@@ -516,6 +584,13 @@
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half_done'"), 0);
     // Only version 1 stays recorded. The failed version 2 leaves no record.
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM _vorlix_migrations"), 1) << "version 1 stays applied";
+
+    // The embedded set can then finish the same file: version 1 is kept and version 2 is free.
+    const auto first = records(*conn);
+    ASSERT_TRUE(db::run_migration_pass(*conn, db::migrations()));
+    const auto finished = records(*conn);
+    expect_all_applied(finished);
+    expect_kept(first, finished);
 }
 
 }  // namespace
